Installing a container on a stored server, or scanning one for running containers, works for minutes from the record read at the start and then writes that whole old copy back. A rename, a changed default or a container stored meanwhile is silently undone. Both operations should add just the containers the current record still lacks and leave its other contents alone. A container that is stored by the time its turn comes should get no second client. If the server has gone, or the additions cannot be stored, the operation should fail instead of reporting success.

Both operations have the same shape. They take a copy of the server's record at the start, do slow work over SSH, put the new containers into that copy and hand `record->toJson()` to `editServer`. The record that gets written is therefore the one from the beginning of the operation plus the additions. Whatever was stored between the first read and the write is replaced.

That window is not small. Between the two points lie at least the container listing and one `createAdminClientConfig` per new container, and for `installContainer` possibly a whole installation as well. These operations can run on a pool thread while the user keeps working in the window, so a rename or another operation on the same server can easily fall in between. The class describes itself as reading the record again before each save after SSH work, and these two places do not do that.

Take a record with the description "Server 1" that holds container A, a server that runs A and B, and a request for C. While C is being installed, the user renames the server to "Home". Under the present lines the loop skips A, adds B to the old copy and calls `editServer`, which stores the description "Server 1" again. C then goes the same way. With the new lines each save starts from the record as it is stored then, so the description stays "Home" and the record ends with A, B and C.

The scan has a second form of the problem, in the default container. If `record->defaultContainer` is `None` at the start and the user's other work stores a default during the scan, the present code still sees `None` in its copy. It picks the first added container that is not a service and writes it over the newer choice. The decision has to be made on the record that is about to be saved, so I move the test to the place where the save happens.

The class already has the right tool. `saveRecordChange` applies a function to the self-hosted record as stored now and saves the result, and the function may answer false to leave the record as it is. I use it in both operations in place of `editServer`. Calling `selfHostedServer` again just before `editServer` would shrink the window but not close it, because another thread could still write between the two calls.

`storeContainerConfig` is closer to what `installContainer` does, but it stores the configuration whether or not the record holds the container by then. The rule here is that a stored container keeps its configuration and its client. So the check for an existing entry has to run inside the same step as the insertion, and that needs the general function.

The check before the client is created matters too. At present it asks the old copy, so a container that another operation stored during the installation still gets a second client, and its stored configuration is then overwritten. I read the record again at the start of each turn of both loops. If the container is in it by then, the turn ends before anything is sent for it. Reading a record is cheap next to the SSH commands that follow.

This second read can also find no record, because the server has been removed from the list. Continuing would create clients on a host that the program no longer manages, so both operations return `InternalError` there. It is the code they already use when the entry check finds no usable record. I test only that the self-hosted record exists, not that its credentials are still valid, because the session goes on with the credentials taken at the start.

A narrower race remains while `createAdminClientConfig` itself runs. If the container is stored in that time, the function passed to `saveRecordChange` sees it and leaves the stored entry alone. The client just created stays on the server and has already been announced. I keep the announcement directly after the creation for that reason: the client exists on the server from that moment, and an entry in the list is what lets the user find and revoke it.

The result of the save needs care. Today the result of `editServer` is dropped, so a refused write ends in `NoError` although the new client's configuration is lost. I want `InternalError` for that case, but not when the container was simply there already. A false from `saveRecordChange` probably covers both, so I do not rely on it alone. A local flag starts as true and is set by the function from what it finds in the record. If the function never runs because the record is gone, the flag stays true and the operation fails, which is the right answer.

For the scan I collect the configured containers in a map of their own and save them in one step after the loop. That keeps its present property that an error during the loop stores nothing, and that a scan without new containers does not write. `installContainer` goes on saving after each container, so what was set up before a later failure stays. Inside the scan's save, the first container really added that is not a service becomes the default if the current record has none, in the order of the map, as today.

The test for an existing entry now occurs four times, so I give it a small local function. It keeps the present comparison with `DockerContainer::None` on the result of `containerConfig`. The functions given to `saveRecordChange` touch only the record they receive and local variables. The repository probably holds its lock while they run, so a call back into it from there could block.

Callers can notice one difference in results. A server removed during the work, or a store that refuses the change, now gives `InternalError` where `NoError` came before. The interface already passes the result of `installContainer` through its success check, so the user should see an error instead of a container that silently fails to appear. With nothing else changing the record and a working store, the saved contents and the announcements stay as they are.

A test should change the record in the middle of an operation, for instance from a slot on `clientAppendRequested`, which is emitted between the client's creation and the save. Renaming the server there must leave both the new name and the new container in the record. Storing the same container there must keep that stored configuration and still give `NoError`, and removing the server there must give `InternalError`. For the scan, a default set in that slot must survive, and a record left without one must still receive the first container that is not a service.

@@ -28,6 +28,12 @@
 
 using clientstable::isWireGuardFamily;
 using ContainerSetupRules::isServiceContainer;
+
+// Whether the record has an entry for the container. The record reports an absent one as None.
+bool holdsContainer(const SelfHostedServerConfig &record, DockerContainer container)
+{
+    return record.containerConfig(container).container != DockerContainer::None;
+}
 
 // A record of the user's own server as a new installation stores it.
 SelfHostedServerConfig newRecord(const ServerCredentials &credentials, const QString &description,
@@ -59,7 +65,8 @@
 // The common entry check of the operations that take a server id. It gives nothing when there is
 // no repository, no self-hosted record for the id, or a record whose credentials are not valid. A
 // result therefore also proves that m_serversRepository is set, and the callers use it afterwards
-// without a check of their own.
+// without a check of their own. The record is a copy of what is stored at the time of the call: it
+// is not written back after SSH work, since the stored one may have changed by then.
 std::optional<SelfHostedServerConfig> InstallController::usableRecord(const QString &serverId) const
 {
     std::optional<SelfHostedServerConfig> record =
@@ -144,7 +151,9 @@
 }
 
 // Adds a container to a server that already has a record. Others found running there but absent
-// from the record are taken in too; the default container is not changed here.
+// from the record are taken in too; the default container is not changed here. The installation may
+// take minutes, so every addition goes into the record as it is stored at that moment, and what
+// was changed in it meanwhile stays.
 ErrorCode InstallController::installContainer(const QString &serverId, DockerContainer container, int port,
                                               TransportProto transportProto, bool &wasContainerInstalled)
 {
@@ -163,23 +172,39 @@
     if (error != ErrorCode::NoError)
         return error;
     for (auto it = containers.begin(); it != containers.end(); ++it) {
+        // Read again for each container: the server may have been removed, or the container stored
+        // by another operation, while the work over SSH went on. Neither calls for a new client.
+        record = m_serversRepository->selfHostedServer(serverId);
+        if (!record)
+            return ErrorCode::InternalError;
         // A stored container keeps its configuration and its client. With A in the record, A and B
-        // on the server and C requested, A is skipped while B and C are set up and saved. The test
-        // relies on an absent container being reported as None.
-        if (record->containerConfig(it.key()).container != DockerContainer::None)
+        // on the server and C requested, A is skipped while B and C are set up and saved.
+        if (holdsContainer(*record, it.key()))
             continue;
         if ((error = createAdminClientConfig(it.key(), credentials, it.value(), session)) != ErrorCode::NoError)
             return error;
         announceAdminClient(serverId, it.key(), it.value());
-        // Saved one by one: what was set up before a later failure stays.
-        record->setContainerConfig(it.key(), it.value());
-        m_serversRepository->editServer(serverId, record->toJson(), ServerConfigType::SelfHosted);
+        // Saved one by one: what was set up before a later failure stays. The check is repeated in
+        // the same step as the insertion, because the container may have been stored while its
+        // client was being created; the stored entry wins then.
+        bool isMissing = true;
+        const bool saved = saveRecordChange(serverId, [&it, &isMissing](SelfHostedServerConfig &current) {
+            isMissing = !holdsContainer(current, it.key());
+            if (isMissing)
+                current.setContainerConfig(it.key(), it.value());
+            return isMissing;
+        });
+        // The flag is still up when the record is gone or the store refused the change. An entry
+        // that was there already is no failure.
+        if (!saved && isMissing)
+            return ErrorCode::InternalError;
     }
     return ErrorCode::NoError;
 }
 
 // Takes over running containers that the record lacks, without installing any. Unlike
-// installContainer, it collects the additions and writes the record once, after the loop.
+// installContainer, it collects the additions and saves them once, after the loop. They go into
+// the record as it is stored then, so a change made during the scan stays.
 ErrorCode InstallController::scanServerForInstalledContainers(const QString &serverId)
 {
     std::optional<SelfHostedServerConfig> record = usableRecord(serverId);
@@ -192,24 +217,47 @@
     ErrorCode error = getAlreadyInstalledContainers(credentials, containers, session);
     if (error != ErrorCode::NoError)
         return error;
-    bool added = false;
+    // Kept apart from the record until the loop is through, so an error on the way stores nothing.
+    ContainerConfigs additions;
     for (auto it = containers.begin(); it != containers.end(); ++it) {
         const DockerContainer container = it.key();
-        if (record->containerConfig(container).container != DockerContainer::None)
+        // As in installContainer, the record is read again before a client is created: a server
+        // removed meanwhile ends the scan, and a container stored meanwhile is skipped.
+        record = m_serversRepository->selfHostedServer(serverId);
+        if (!record)
+            return ErrorCode::InternalError;
+        if (holdsContainer(*record, container))
             continue;
         if ((error = createAdminClientConfig(container, credentials, it.value(), session)) != ErrorCode::NoError)
             return error;
         announceAdminClient(serverId, container, it.value());
-        record->setContainerConfig(container, it.value());
-        // An existing default is kept. Otherwise the first added container that is not a service
-        // becomes the default, in the order of the map; if only services are added it stays None.
-        if (record->defaultContainer == DockerContainer::None && !isServiceContainer(container))
-            record->defaultContainer = container;
-        added = true;
+        additions.insert(container, it.value());
     }
     // A scan that finds nothing new does not write to the repository.
-    if (added)
-        m_serversRepository->editServer(serverId, record->toJson(), ServerConfigType::SelfHosted);
+    if (additions.isEmpty())
+        return ErrorCode::NoError;
+
+    bool isAnyMissing = true;
+    const bool saved = saveRecordChange(serverId, [&additions, &isAnyMissing](SelfHostedServerConfig &current) {
+        isAnyMissing = false;
+        for (auto it = additions.cbegin(); it != additions.cend(); ++it) {
+            // Stored by another operation since the loop looked: that entry is kept.
+            if (holdsContainer(current, it.key()))
+                continue;
+            current.setContainerConfig(it.key(), it.value());
+            // An existing default is kept, also one chosen during the scan. Otherwise the first
+            // added container that is not a service becomes the default, in the order of the map;
+            // if only services are added it stays None.
+            if (current.defaultContainer == DockerContainer::None && !isServiceContainer(it.key()))
+                current.defaultContainer = it.key();
+            isAnyMissing = true;
+        }
+        return isAnyMissing;
+    });
+    // The flag is still up when the record is gone or the store refused the change. It is down when
+    // the record already holds every addition, and then there was nothing left to save.
+    if (!saved && isAnyMissing)
+        return ErrorCode::InternalError;
     return ErrorCode::NoError;
 }
 
